Several long option string checks look only at how many characters or entries a search returns. A value of the right length taken from the wrong position, or a key paired with the wrong value, still passes. The huge quoted value, the value after an unclosed quote, the many-keys search and the caller's character-set pattern should also check the text found. A failure on huge text should not flood the output.

The searches in LibraryPatterns and CallersPatterns are meant to show that 16 MiB of input reads as a short string would, but several of them reduce the result to a size. For the quoted value the only condition is size() == kSize, for the unclosed quote it is kSize - 2, and for the many-keys search it is two entries. None of these conditions says which characters were found, so a scanner with an off-by-one start and a matching end passes them all.

The many-keys case has a second problem that explains why it cannot simply gain a value check. OptionsRegexSearch returns an OptionsViewMap, whose values are string_view objects, and presumably they point into the options passed in. Those options are the temporary from Repeat, which is destroyed at the end of the statement that initialises many. Calling many.size() afterwards is harmless, but reading any value would read freed memory. The text therefore needs a name and a lifetime at least as long as the map's. The same applies to the other results I want to inspect over two statements, so the unclosed-quote input gets a named string too.

Take the caller's pattern "[a-z]+" on "a=" followed by kSize letters x. A view that starts one character early, at the equals sign, and still has length kSize satisfies the present check. Compared with the input from offset 2 onwards, it fails at its first character. In the same way, a map that gives k the value "2" and level_in the value "1" has two entries and passes today, whereas expecting "1" for k and "2" for level_in rejects it.

I keep every size check and put the text comparison after it, because a wrong length is the most readable failure. The expected text is a slice of the input itself: kSize characters from offset 3 for the quoted value, since a=" takes three characters, and everything from offset 5 for the unclosed quote, since the first x= ends there. That second slice has kSize + 3 - 5 characters, which agrees with the existing kSize - 2. Comparing data() pointers would be cheaper, but EXPECT_EQ prints a char pointer as a C string. A failed EXPECT_EQ on the views would likewise print megabytes, so the huge comparisons go inside EXPECT_TRUE. The existing threshold comparison already checks its full text, so I leave it as it is.

For the map built from the quoted input I add only the value of b, which must be "1" and shows that the scan resumes correctly behind the closing quote. The text of a is checked through OptionRegexSearch on the same input. Lookups with at() throw if a key is missing, which still fails the test. The file now names std::string_view itself, so it should include that header directly and not rely on Settings.h for it.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Proc/Settings/Settings.h"
 #include "Proc/Settings/SettingsEffectBlurGaussian.h"
@@ -42,14 +43,26 @@
     EXPECT_EQ(map.at("ratio"), "4");
 
     const std::string quoted = "a=\"" + std::string(kSize, 'q') + "\":b=1";
-    EXPECT_EQ(Settings::OptionRegexSearch(quoted, "a", "").size(), kSize);
-    EXPECT_EQ(Settings::OptionsRegexSearch(quoted, "a|b", "").size(), 2U);
+    const std::string_view inQuotes = Settings::OptionRegexSearch(quoted, "a", "");
+    EXPECT_EQ(inQuotes.size(), kSize);
+    // A failed EXPECT_EQ would print both huge texts, so they are compared inside EXPECT_TRUE.
+    EXPECT_TRUE(inQuotes == std::string_view(quoted).substr(3, kSize));
+    const auto both = Settings::OptionsRegexSearch(quoted, "a|b", "");
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.at("b"), "1");
     // The quote never closes, so a holds nothing and x takes all the rest.
-    EXPECT_EQ(Settings::OptionRegexSearch("a=\"" + Repeat("x=1 "), "a|x", "").size(), kSize - 2);
+    const std::string unclosed = "a=\"" + Repeat("x=1 ");
+    const std::string_view rest = Settings::OptionRegexSearch(unclosed, "a|x", "");
+    EXPECT_EQ(rest.size(), kSize - 2);
+    EXPECT_TRUE(rest == std::string_view(unclosed).substr(5));
     EXPECT_EQ(Settings::GetOptionsMap("a=\"" + Repeat("a=1="), {"a"}).at("a"), "1");
 
-    const auto many = Settings::OptionsRegexSearch(Repeat("k=1:level_in=2:"), "K|level_in|j", "");
+    // The values found are views into the text, so the text has to outlive the map.
+    const std::string pairs = Repeat("k=1:level_in=2:");
+    const auto many = Settings::OptionsRegexSearch(pairs, "K|level_in|j", "");
     EXPECT_EQ(many.size(), 2U);
+    EXPECT_EQ(many.at("k"), "1");
+    EXPECT_EQ(many.at("level_in"), "2");
     EXPECT_EQ(Settings::GetOption<int>(Repeat(":") + "LEVEL_IN=-3", "level_in", ""), -3);
     EXPECT_EQ(Settings::GetOption<int>(Repeat("=") + "a=5", "a", ""), 5);
     EXPECT_EQ(Settings::OptionRegexSearch(Repeat("frameSize=1x:") + "frameSize=4x3", "frameSize", R"(\d+x\d+)"), "4x3");
@@ -72,7 +85,9 @@
 TEST(LongOptionStrings, CallersPatterns)
 {
     const std::string value = "a=" + std::string(kSize, 'x');
-    EXPECT_EQ(Settings::OptionRegexSearch(value, "a", "[a-z]+").size(), kSize);
+    const std::string_view run = Settings::OptionRegexSearch(value, "a", "[a-z]+");
+    EXPECT_EQ(run.size(), kSize);
+    EXPECT_TRUE(run == std::string_view(value).substr(2));
     try {
         (void)Settings::OptionRegexSearch(value, "a", "(?:x|y)+");
         ADD_FAILURE() << "no exception";
